When a helper server for the network tests fails to start, the failure is handled badly. A child that never gives a usable port makes the constructor throw, but the child is left running. A port line that is cut off is accepted as a real port, and a child that prints slowly can stretch the 15 s limit. A failed fork can go unnoticed, and a tinyproxy that exits at once still costs the full wait. We want a failed start reported reliably and within its time limit, with no child left behind, so that one broken server does not disturb other tests.

The most serious problem is in the ServerProcess constructor. When port_from_output is set and port_ ends up at 0 or below, it closes the read end of the pipe and throws. C++ does not run the destructor of an object whose constructor throws, so the cleanup that a ServerProcess normally gets on scope exit never happens. If the child is still alive, it keeps running after the test has failed, and if it has already exited, it stays a zombie until the test process ends.

The fix for that is to call Kill just before the throw. Kill is the class's own way to send SIGKILL and reap the child, so I prefer it to a second copy of those calls. Catching the exception in HttpServer and FtpServer would not work, because they never receive a ServerProcess object and so have no pid to signal. The exception text stays "server did not start: " plus argv[0].

The second problem is how the port is read. The loop leaves on a newline, on the end of the pipe or on a poll timeout, and atoi then runs on whatever has been collected. Suppose a child that means to print 8080 writes "80" and dies. The read returns 0, the loop breaks, line holds "80", and port_ becomes 80, which passes the check. The test then talks to port 80 and fails somewhere far from the cause. Under the new lines the pipe ends before a newline, so there is no line, port_ is 0, and the constructor reaps the child and throws.

The class is documented as running a child that prints its port on its first output line, so insisting on the newline only enforces that contract. A program that prints its port without a newline and keeps running gets through today, but only after a poll has timed out. The programs that the tests start probably all end the line, since otherwise each start would cost 15 s, but this is worth checking. I keep atoi, so "8080\n" still gives 8080 and a line with text after the digits is still accepted.

The third problem is the time limit. Each poll gets its own 15000 ms, as the present comment admits. A child that writes one character of "Loading" every 10 s and no newline keeps the loop alive for more than a minute. With one deadline taken before the first poll, and each poll given only the time that is left, the same child is given up after about 15 s. A normal child that prints its port in one write sees no difference.

Reading the line, its deadline and the three ways to give up are easier to follow in a small function than inside the constructor, so I put them in ReadFirstLine in the unnamed namespace. It returns an optional string, which keeps "no complete line" apart from "an empty line". The constructor treats both as a failed start, because value_or("") and an empty line both give 0. The 15 s limit becomes kStartSeconds, because the proxy uses the same limit.

A failed fork also needs an answer. Today fork's result is only compared with 0, so -1 falls through to the parent's path. With port_from_output set, the parent closes the write end, reads end of file and throws the general message, which hides the real cause. With port_from_output false nothing throws at all, and the caller gets an object without a process. I check for a negative pid right after fork, close both pipe ends and throw "fork", in the same style as the "pipe" error just above it.

ProxyServer starts tinyproxy with port_from_output false, so it learns about a failed start only through WaitForPort(port, 15). If the binary is missing, the child ends almost immediately, yet the constructor keeps trying to connect for the full 15 s before it throws. Cleanup is not a problem here, because process_ is a fully constructed member by then and is destroyed when the constructor throws. What is missing is a look at the process itself while waiting for the port.

WaitForExit looks like the right tool for that, but with 0 seconds it does not look at all. Its loop condition is i < seconds * 20, which is 0 < 0 on the first pass, so waitpid is never called and the result is false even for a child that has ended. Longer waits have a smaller form of the same gap: WaitForExit(2) makes its last check 50 ms before the time is over and then sleeps without checking again. I move the limit below the waitpid call, so there is always one check at the end. WaitForExit(2) then checks 41 times and WaitForExit(0) once, without sleeping. A caller such as the many-machines test, which waits up to 20 s, can only gain a true result at the very end.

With that in place, ProxyServer waits for the port one second at a time and asks WaitForExit(0) after each wait. For a missing binary the first wait runs out, the check reaps the child, and the constructor throws after about one second instead of 15. I leave WaitForPort itself alone, because the remote end-to-end test calls it with only a port and a limit, and it should not need to know about a process.

The process is also checked after a successful connect. The port is chosen before tinyproxy binds it, so another program could take it in between and answer the connect. If tinyproxy has already ended by then, the constructor now throws instead of handing out a stranger's port. This does not cover a tinyproxy that is still about to fail when the connect succeeds; closing that window would need a sign from tinyproxy itself, and I do not attempt it here.

A test should start a shell that runs printf 80 and expect the constructor to throw. A second one should let the shell record its pid in a file, print a word that is not a number and then exec a long sleep. The constructor should throw promptly, and signal 0 to the recorded pid should then fail with ESRCH. For WaitForExit, a child that has certainly ended should give true with 0 seconds, and a child that is still sleeping should give false.

@@ -31,6 +31,27 @@
 const std::string kServers = TEST_DATA_DIR "/servers/";
 // Debian's interpreter, which has pyftpdlib.
 const std::string kPython = "/usr/bin/python3";
+// How long a server gets to come up.
+constexpr int kStartSeconds = 15;
+
+// The first line that arrives on `fd`, without its newline. None when the pipe ends or `seconds`
+// pass before the line is complete: a cut-off line may hold only the first digits of a port.
+std::optional<std::string> ReadFirstLine(int fd, int seconds) {
+  // One deadline covers the whole line, not each read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +66,11 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -64,22 +90,17 @@
   // printing a line.
   close(fds[1]);
   if (port_from_output) {
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline arrives, the pipe ends, or 15 s pass without new data. Each poll gets
-    // its own 15 s, so the total wait can be longer.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-      char buf[64];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-    }
-    // atoi takes the leading digits, so "8080\n" gives 8080. An empty or non-numeric line gives 0,
-    // which the check below turns into an exception.
-    port_ = std::atoi(line.c_str());
+    // atoi takes the leading digits, so "8080" gives 8080. A missing, empty or non-numeric line
+    // gives 0, which the check below turns into an exception.
+    port_ = std::atoi(ReadFirstLine(fds[0], kStartSeconds).value_or("").c_str());
   }
   close(fds[0]);
-  if (port_from_output && port_ <= 0) throw std::runtime_error("server did not start: " + argv[0]);
+  if (port_from_output && port_ <= 0) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // and reaped here.
+    Kill();
+    throw std::runtime_error("server did not start: " + argv[0]);
+  }
 }
 
 ServerProcess::~ServerProcess() { Kill(); }
@@ -96,13 +117,15 @@
 }
 
 bool ServerProcess::WaitForExit(int seconds) {
-  // Checks every 50 ms, 20 times per second, so WaitForExit(2) tries 40 times. It returns true at
-  // once when the process was already killed or reaped.
-  for (int i = 0; pid_ > 0 && i < seconds * 20; ++i) {
+  // Checks every 50 ms, 20 times per second, and once more when the time is over, so
+  // WaitForExit(2) tries 41 times and WaitForExit(0) once. It returns true at once when the
+  // process was already killed or reaped.
+  for (int i = 0; pid_ > 0; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return true;
     }
+    if (i >= seconds * 20) break;
     usleep(50000);
   }
   return pid_ <= 0;
@@ -172,7 +195,16 @@
   process_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir_ / "tinyproxy.conf"}, false);
   process_->set_port(port);
-  if (!WaitForPort(port, 15)) throw std::runtime_error("tinyproxy did not start");
+  // Waits one second at a time and looks at the process after each wait, so a tinyproxy that ends
+  // early does not hold the test for the whole time. The look after a successful connect matters
+  // too: when tinyproxy is gone, some other program has taken the port and answered.
+  bool up = false;
+  bool ended = false;
+  for (int i = 0; !up && !ended && i < kStartSeconds; ++i) {
+    up = WaitForPort(port, 1);
+    ended = process_->WaitForExit(0);
+  }
+  if (!up || ended) throw std::runtime_error("tinyproxy did not start");
 }
 
 // Binding with sin_port left at zero lets the kernel pick a free loopback port, which getsockname
